A CSV column list can only add columns. To export everything except Temp, a user has to work out the remaining numbers and write "1-3,5-34", which is easy to get wrong and hard to read in a script. Let a part of the list start with "!" to leave out what follows it: a name, a number, a range or "all". The position of such a part in the list must not matter, and a list made up solely of such parts should start from all columns. A list that leaves nothing is refused, and the unknown-column message should mention the new form.

ParseCsvColumns starts with all the checks unticked, and each part of the list can only tick more of them. There is no way to take a column back out, so "everything except one" has to be spelled as the ranges on either side of it. With 34 columns, leaving out two or three items means several ranges whose ends the user must compute by hand. A wrong end is still a valid number, so the mistake shows up only in the exported file.

I want a marker in front of an ordinary part. A leading '-' looks natural, but the dash search deliberately starts at the second character, so that "-5" goes whole to ParseDecimal, which accepts no sign. Giving "-5" a meaning would turn an input that is refused today into a successful export. '!' has no such role: "!Temp" is currently an error unless an item happens to have that name. The cost is that some interactive shells treat '!' specially, so users may have to quote the argument there.

The order of the parts should not matter. Today it has no influence on which columns are ticked, because ticking is the only operation and repeating it is harmless. If '!' unticked a box as soon as it was read, "!Temp,all" would tick Temp again while "all,!Temp" would not. I therefore collect the exclusions in a second CCsvColumnChecks and apply them once, after the loop. Its constructor ticks everything, so it has to be cleared together with checks. The existing branches for "all", a name and a range can then write to whichever of the two objects the part belongs to, and the lookup rules are not duplicated.

Item names come from the settings and may begin with '!'. The function already prefers a name over a number or range, and I keep that preference: the whole text is tried with ColumnByName first, and only if that fails is the '!' read as a marker. If an item is really called "!Temp", the part "!Temp" still ticks that item, and the Temp column can be left out as "!4". A lone "!" needs care as well, because an item with an empty name would match the empty remainder. Requiring more than one character sends a lone "!" down the normal path, where it fails as unknown unless an item is named exactly that.

Take "all,!Temp". At present "all" ticks the 35 checks, then "!Temp" is neither a name nor a number, so the function returns std::nullopt with "unknown CSV column: !Temp" and the hint in parentheses. With the new code, check 3 is marked as excluded and the result has the other 33 columns ticked. For "6-10,!8" the result is checks 5, 6, 8 and 9, where today the second part is again an error.

A list such as "!6-10" names nothing to include. Refusing it would be defensible, but its meaning is clear, so it starts from all the columns and drops checks 5 to 9, which leaves 29. The any flag now records that an including part was seen, and anyExcluded records the same for exclusions. Both can be set before the part is parsed, since a bad part returns at once and the flags are then irrelevant.

The check at kCsvAllCheck is not a column, and the export dialog's rule is that unticking a column also unticks "All". I clear that check whenever an exclusion is present. This also makes AnyTicked a correct test for an empty result: "all,!all" or "3,!RSOC" ends with nothing ticked and gets the existing "no CSV column chosen" message. Without exclusions, this final step is skipped, so lists that work today give the same checks.

The error has to quote the text as typed, including the '!', and its hint gains a mention of the marker. Tests should pin down both orders of "all" and "!Temp", an exclusion-only range, an item whose name begins with '!', a lone "!", "!35" as unknown, and a list that excludes everything it includes. The syntax comment in the header does not mention the marker and should be extended separately.

@@ -3,7 +3,8 @@
  * one column, a range or all of them. A part is looked up as a name first (fixed names, then the
  * settings' item names, then ItemN) and only then read as a number or range, so an item named like
  * a number is still found by its name. Repeated or overlapping parts simply tick the same box
- * again.
+ * again. A part that starts with '!' leaves its columns out instead, wherever it stands in the
+ * list; a list of such parts alone starts from all the columns.
  */
 #include "cli/CsvColumns.h"
 
@@ -46,27 +47,35 @@
                                                 const std::array<tagLOGITEM, kLogItemCount>& items,
                                                 QString* error) {
     CCsvColumnChecks checks;
+    CCsvColumnChecks excluded; // ticked = left out by a '!' part
     for (int i = 0; i < kCsvCheckCount; ++i) {
         checks.SetTicked(i, false);
+        excluded.SetTicked(i, false);
     }
     bool any = false;
+    bool anyExcluded = false;
     for (const QString& raw : columnList.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed();
+        const QString text = raw.trimmed();
         // Empty parts, as in "3,,5" or a trailing comma, are skipped.
-        if (part.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
+        // An item whose own name starts with '!' is still found by that name. A lone "!" is no
+        // exclusion: its empty rest could match an item without a name.
+        const bool exclude =
+            text.size() > 1 && text.startsWith(QLatin1Char('!')) && ColumnByName(text, items) < 0;
+        const QString part = exclude ? text.mid(1).trimmed() : text;
+        CCsvColumnChecks& target = exclude ? excluded : checks;
+        (exclude ? anyExcluded : any) = true;
         if (part.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
             for (int i = 0; i < kCsvCheckCount; ++i) {
-                checks.SetTicked(i, true);
+                target.SetTicked(i, true);
             }
-            any = true;
             continue;
         }
         // A name first: item names may look like numbers or ranges.
         if (const int column = ColumnByName(part, items); column >= 0) {
-            checks.SetTicked(column, true);
-            any = true;
+            target.SetTicked(column, true);
             continue;
         }
         // The dash is searched from the second character, so a leading '-' is not a range
@@ -78,17 +87,27 @@
         // reason written through `error`; a reversed range such as "10-6" fails as well.
         if (!first || !last || *first > *last) {
             *error =
-                QStringLiteral("unknown CSV column: %1 (names, numbers 1-34, ranges such as 6-10, or all)")
-                    .arg(part);
+                QStringLiteral("unknown CSV column: %1 (names, numbers 1-34, ranges such as 6-10, or all; "
+                               "a leading ! leaves them out)")
+                    .arg(text);
             return std::nullopt;
         }
         // The numbers are 1-based and the checks 0-based: "6-10" ticks checks 5 to 9.
         for (uint32_t n = *first; n <= *last; ++n) {
-            checks.SetTicked(static_cast<int>(n) - 1, true);
+            target.SetTicked(static_cast<int>(n) - 1, true);
         }
-        any = true;
     }
-    // A list that is empty or holds only commas chooses nothing and is refused.
+    // Exclusions are applied last, so their place in the list does not matter. As in the dialog, a
+    // column left out unticks "All" too.
+    if (anyExcluded) {
+        for (int i = 0; i < kCsvColumnCount; ++i) {
+            checks.SetTicked(i, (!any || checks.IsTicked(i)) && !excluded.IsTicked(i));
+        }
+        checks.SetTicked(kCsvAllCheck, false);
+        any = checks.AnyTicked();
+    }
+    // A list that is empty, holds only commas or leaves out all its columns chooses nothing and is
+    // refused.
     if (!any) {
         *error = QStringLiteral("no CSV column chosen");
         return std::nullopt;
